When a benchmark helper fails, it says too little or nothing. A skipped comparison reports that "a side" has no picture without naming it. For pictures of different sizes it prints a channel difference of -1, and for differing pixels it gives no position and no hint which tolerance was broken. Refused allocator thresholds and unreadable page fault counts go unnoticed, so a run can look valid when it is not. Make the skip messages specific, warn on stderr about the other two, and omit the faults counter when it cannot be measured. Comparison verdicts, tolerances and threshold values stay the same.

The gate in `expectSamePixels` exists so that nothing is timed unless both sides draw the same thing. When it fails, its message is the main thing a developer has to work from. The decision it makes is sound, but the text that goes with it makes the reader do work that the program could do.

The null case is the simplest. If `ours.isNull() || qt.isNull()` holds, the message is "a side produced no picture". The condition names both images, so the code can tell which one is missing, yet it drops that fact. A null `ours` points at our code, while a null `qt` points at the reference or its input, and these are different searches. I want three texts: one for our side, one for the Qt side, and one for neither side producing a picture.

The size case is misleading rather than vague. A `worst` of -1 is a marker for different sizes, yet it goes through the same format string as a real measurement. With `ours` at 900x700, `qt` at 899x700 and an allowed difference of 0, the present text begins "pixels differ: 900x700 against 899x700, largest channel difference -1 (allowed 0)" and goes on to a mean that describes nothing. I give this case its own branch, and the same input then yields "sizes differ: ours 900x700, Qt 899x700".

The third case is a real pixel difference. Today the reader gets the largest difference and the mean, each with its limit, and has to compare them by eye. That fails for the mean, because it is printed with three decimals. One imaging benchmark allows a largest difference of 4 and a mean of 1.0. Suppose two 900x700 pictures have a largest difference of 3 and a mean of 1.0004. The present message ends with "largest channel difference 3 (allowed 4), mean 1.000 (allowed 1.000)", which looks like a pass.

With the new lines, that part reads "largest channel difference 3 (allowed 4), mean 1.000 (allowed 1.000, exceeded)". More decimals would only move the rounding problem, so I mark the broken limit in words. `overWorst` and `overMean` hold the same strict comparisons as the present condition. A value equal to its limit is therefore still accepted, and the marker cannot disagree with the verdict.

The message should also say where to look. I add the first pixel, row by row, that shows the largest difference, together with its channel and both values, and then the number of differing pixels. For the example above, the end could be "largest first at (12, 40), premultiplied red: ours 200, Qt 197; 612000 of 630000 pixels differ". A count like that suggests a rounding difference over the whole picture, while a count of 3 suggests an edge. The word premultiplied matters, because the values are taken after conversion and need not match what an image viewer shows.

I considered having `maxDifference` collect the position and the count as it goes. Its signature is declared in the header, so returning more would need either a header change or a second internal version of it. A separate helper, `describeDifference`, that scans the pictures again is simpler, and it runs only after the comparison has already failed. The cost of converting and scanning twice then falls on a benchmark that is being skipped anyway.

Two scans must agree on what a channel difference is, otherwise the second might not find the value that the first reported. For that reason the extraction of a channel moves into `channelAt`, which both loops use. It performs the same shift and mask as the present expression, so the results of `maxDifference` are unchanged. Since `worst` comes from the same conversion and the same arithmetic, the second scan finds at least one pixel that matches it. A whole-pixel comparison is enough for the count, because two 32-bit values are equal exactly when their four channels are.

The allocator setup has a quieter problem. `tuneAllocator` calls `mallopt` twice and ignores both results, although `mallopt` returns 0 when it refuses a value. This is not far-fetched for the first call. It asks for `64 << 20`, which is 67108864 bytes, while the Linux manual page documents an upper limit for `M_MMAP_THRESHOLD` of 4 * 1024 * 1024 * sizeof(long), or 32 MiB on a 64-bit system. A glibc that enforces this limit refuses the request, and the benchmarks run on without the intended conditions.

I do not lower the value here. That would change the conditions of every measurement, and it deserves a decision of its own. What belongs to this change is making a refusal visible, so `setThreshold` wraps the call and prints the parameter name and the size in bytes to stderr. I prefer a warning to an abort, because the pixel checks are still useful when the timings are not ideal. I choose stderr because stdout probably carries the benchmark results, which a script may read.

`minorFaults` has the same flaw on a smaller scale. It ignores the result of `getrusage` and returns a field of a zero-initialised struct. If only the second reading failed after a start of 5000, the destructor would report a total of -5000 divided by the iterations. If both failed, the counter would be 0, which reads as a perfect score. Such a failure with `RUSAGE_SELF` is very unlikely, but the wrong number would be hard to recognise.

I let `minorFaults` return -1 after printing the reason with `std::perror`, since a real count is not negative. `FaultCounter` then leaves out "faults" if either reading is -1. I would rather omit the counter than store a marker in it, because the value is averaged over the iterations and a marker would turn into a meaningless fraction. Skipping the benchmark from a destructor would be too strong, as its times are still valid.

Callers do not have to change, since they use the same functions with the same arguments. Code that searches the output for the old message texts would notice the new wording, and whether any script does that still has to be checked. The pixel message keeps its opening words "pixels differ", but pictures of different sizes now start with "sizes differ".

A test can pin the messages by passing small images to the gate. It should cover a null image on each side and on both, two sizes, and a single changed pixel whose coordinates, channel and values are known. It should also cover a mean just above its limit, where the marker must follow the mean and not the largest difference, and values exactly at both limits, which must still pass. The refused threshold and the failed `getrusage` are harder to provoke, so for those I rely on the branches being short and easy to read.

@@ -3,11 +3,14 @@
  * glibc allocator thresholds, a list of clean-up callbacks run newest first, a pixel comparison
  * that gates each benchmark before timing, and a scoped counter of minor page faults read through
  * getrusage. sizeOf maps a benchmark's argument to a size through sizeAt. expectSamePixels calls
- * maxDifference and records both of its results as counters.
+ * maxDifference and records both of its results as counters; when the pixels differ too much, a
+ * second scan finds the place to name in the error. A refused allocator threshold and an unreadable
+ * fault count are reported on stderr.
  */
 #include "bench/common/bench_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -21,10 +24,14 @@
 // doubles entry 2.
 constexpr QSize kSizes[] = { { 173, 250 }, { 346, 500 }, { 900, 700 }, { 1800, 1400 } };
 
+// The minor faults of this process so far, or -1 when they cannot be read.
 long minorFaults()
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("bench: cannot read the page faults");
+        return -1;
+    }
     // Minor faults are page faults served without disk I/O, such as the first touch of freshly
     // mapped memory.
     return usage.ru_minflt;
@@ -34,6 +41,58 @@
 {
     static std::vector<std::function<void()>> all;
     return all;
+}
+
+// mallopt returns 0 when it refuses a value. The run goes on, but not under the intended
+// conditions, so the refusal is reported.
+void setThreshold(int parameter, const char *name, int bytes)
+{
+    if (mallopt(parameter, bytes) == 0) {
+        std::fprintf(stderr,
+            "bench: mallopt refused %s = %d bytes, timings may include extra page faults\n", name,
+            bytes);
+    }
+}
+
+// The value, 0 to 255, of the channel that starts at bit "shift" of a pixel.
+int channelAt(QRgb pixel, int shift)
+{
+    return int((pixel >> shift) & 0xFF);
+}
+
+// Names the first pixel, row by row, with a channel difference of "worst", and counts the pixels
+// that differ at all. Both pictures must have the same size, and worst must come from maxDifference.
+QString describeDifference(const QImage &ours, const QImage &qt, int worst)
+{
+    static constexpr const char *kChannels[] = { "blue", "green", "red", "alpha" };
+    const QImage po = ours.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pq = qt.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QString where;
+    qint64 differing = 0;
+    for (int y = 0; y < po.height(); ++y) {
+        const auto *ro = reinterpret_cast<const QRgb *>(po.constScanLine(y));
+        const auto *rq = reinterpret_cast<const QRgb *>(pq.constScanLine(y));
+        for (int x = 0; x < po.width(); ++x) {
+            if (ro[x] != rq[x])
+                ++differing;
+            for (int shift = 0; shift < 32 && where.isEmpty(); shift += 8) {
+                const int co = channelAt(ro[x], shift);
+                const int cq = channelAt(rq[x], shift);
+                if (std::abs(co - cq) == worst) {
+                    where = QStringLiteral("(%1, %2), premultiplied %3: ours %4, Qt %5")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QLatin1String(kChannels[shift / 8]))
+                                .arg(co)
+                                .arg(cq);
+                }
+            }
+        }
+    }
+    return QStringLiteral("largest first at %1; %2 of %3 pixels differ")
+        .arg(where)
+        .arg(differing)
+        .arg(qint64(po.width()) * po.height());
 }
 
 } // namespace
@@ -81,10 +140,10 @@
 void tuneAllocator()
 {
     // Larger than the largest picture (1800 x 1400 x 4 bytes), and never given back.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    setThreshold(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 64 << 20);
     // 512 << 20 is 512 MiB: free memory at the top of the heap below that amount is not returned
     // to the system.
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    setThreshold(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 512 << 20);
 }
 
 int maxDifference(const QImage &a, const QImage &b, double *meanDifference)
@@ -103,7 +162,7 @@
         for (int x = 0; x < pa.width(); ++x) {
             // Shifts 0, 8, 16 and 24 cover blue, green, red and alpha of a QRgb.
             for (int shift = 0; shift < 32; shift += 8) {
-                const int d = std::abs(int((ra[x] >> shift) & 0xFF) - int((rb[x] >> shift) & 0xFF));
+                const int d = std::abs(channelAt(ra[x], shift) - channelAt(rb[x], shift));
                 worst = std::max(worst, d);
                 sum += d;
             }
@@ -126,22 +185,42 @@
     // This check is needed because two null images have equal sizes and a difference of 0, so they
     // would pass the tolerance test.
     if (ours.isNull() || qt.isNull()) {
-        state.SkipWithError("a side produced no picture");
+        const char *reason = "neither side produced a picture";
+        if (!qt.isNull())
+            reason = "our side produced no picture";
+        else if (!ours.isNull())
+            reason = "the Qt side produced no picture";
+        state.SkipWithError(reason);
         return false;
     }
-    // A worst of -1 means the sizes differ.
-    if (worst < 0 || worst > maxTolerance || mean > meanTolerance) {
+    // A worst of -1 means the sizes differ, so there is no channel difference to report.
+    if (worst < 0) {
+        const QString message = QStringLiteral("sizes differ: ours %1x%2, Qt %3x%4")
+                                    .arg(ours.width())
+                                    .arg(ours.height())
+                                    .arg(qt.width())
+                                    .arg(qt.height());
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
+    const bool overWorst = worst > maxTolerance;
+    const bool overMean = mean > meanTolerance;
+    if (overWorst || overMean) {
+        // The broken limit is marked in words: a mean just above its limit can round to the same
+        // three decimals.
+        const QString exceeded = QStringLiteral(", exceeded");
         const QString message
-            = QStringLiteral("pixels differ: %1x%2 against %3x%4, largest channel difference "
-                             "%5 (allowed %6), mean %7 (allowed %8)")
+            = QStringLiteral("pixels differ in %1x%2: largest channel difference %3 (allowed %4%5), "
+                             "mean %6 (allowed %7%8); %9")
                   .arg(ours.width())
                   .arg(ours.height())
-                  .arg(qt.width())
-                  .arg(qt.height())
                   .arg(worst)
                   .arg(maxTolerance)
+                  .arg(overWorst ? exceeded : QString())
                   .arg(mean, 0, 'f', 3)
-                  .arg(meanTolerance, 0, 'f', 3);
+                  .arg(meanTolerance, 0, 'f', 3)
+                  .arg(overMean ? exceeded : QString())
+                  .arg(describeDifference(ours, qt, worst));
         state.SkipWithError(message.toUtf8().constData());
         return false;
     }
@@ -156,9 +235,13 @@
 
 FaultCounter::~FaultCounter()
 {
+    const long end = minorFaults();
+    // Without both readings there is no total, and no counter is better than a wrong one.
+    if (m_start < 0 || end < 0)
+        return;
     // kAvgIterations divides the fault total by the number of iterations.
     m_state.counters["faults"]
-        = benchmark::Counter(double(minorFaults() - m_start), benchmark::Counter::kAvgIterations);
+        = benchmark::Counter(double(end - m_start), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace bench
